Some starts of the program must leave the wallpaper alone: opening the settings dialog, with or without an option file, and a run that only reports that no wallpaper directory is set. The tests for the first start without an option file and for the message do not look at the wallpaper, and the Shift test looks at the shown one but not at the stored one. These tests should fail if either wallpaper changes. Holding Shift while the option file names no directory should be tested too, because the program's own message sends the user there.

The start-up tests separate starts that change the wallpaper from starts that must not. For the second group the current checks are uneven. The Shift test puts the marker `kBefore` on the desktop with `ShowWallpaper` and compares `WallpaperNow()` with it afterwards. The test without an option file ends each round by checking that closing wrote no option file, and the message test ends each round with the exit code. Neither of those endings looks at the wallpaper.

The Shift test also covers only half of the state. There are two wallpapers: the shown one, and the `Wallpaper` value stored in the registry, which `StoredWallpaper` reads. `ShowWallpaper` sets the desktop without storing anything, so the marker never reaches the stored value. Suppose a faulty start left `C:\before.bmp` on the desktop but wrote `C:\sea.bmp` to the registry. `EXPECT_EQ(WallpaperNow(), kBefore)` would pass, and the user would probably meet the wrong picture only at the next logon.

I want one small helper that marks both values and can later say whether both still hold. `MarkedWallpaper` stores `kBefore` and then shows it in its constructor, and `Untouched()` reads both back. In the example above it fails, and its message gives the shown value as `C:\before.bmp` and the stored value as `C:\sea.bmp`. That tells the reader at once which of the two moved.

One marker for both values is enough, because the helper compares each of them with `kBefore` separately. A second marker would catch one more fault, a start that copies the shown value into the stored one. However, it would add a constant and make the helper harder to read, and a start that really sets a picture is caught either way. I therefore keep the single marker.

The stored value is shared by every program in the prefix, so a test that overwrites it has to put it back. `WallpaperKeeper` already does this: it remembers the stored value at construction and restores it on destruction. As a member of the helper it is constructed before the constructor body runs, so it remembers the value from before the marker. It also needs a path to show at the end. I pass `kBefore`, which these tests already put on the desktop.

Declaration order matters as well. The helper is declared before the `RunningProgram`, so C++ destroys the program object first, and that object ends a process that still runs. Only then does the keeper restore the stored value. If an `ASSERT_NE` leaves the test early, no live process can write to the registry after the cleanup. The comment on the class states this rule, because the order would otherwise look accidental.

`Untouched()` returns a `testing::AssertionResult` instead of holding the expectations itself. `EndsQuietly` already works this way, and a failure then points at the line in the calling test. In two of the three loops over `kArguments` I create the helper inside the loop body. Each round starts from a fresh marker, so a fault with one argument string does not also fail the rounds after it, and `SCOPED_TRACE` names the right one.

The decoy in the first test needs to be stronger for the new check to mean much. At present the working directory holds an option file with `dir=C:\`, and whether the root of that drive contains a picture is left to chance. A program that wrongly read the decoy might find nothing to set and leave the marker in place. With the new lines the decoy names the working directory itself, which contains `sea.bmp`, and it sets `save=1`. A program that read it would have a picture to show and to store, so the wallpaper check has something to detect besides the missing dialog.

The message test gets a similar bait. Its option file has an empty `dir`, and an obvious mistake would be to join that empty text to the executable's directory and search there. I place a `sea.bmp` beside the executable, so such a run has something to pick up. The correct program reports the missing directory and stops, so the extra file should make no difference to it. The picture has 8 by 6 pixels at 24 bits, which is 8 * 3 * 6 = 144 bytes of pixels after the 54 header bytes, so it is a complete bitmap.

One start is still missing from this group. The message for an empty `dir` tells the user to start again with Shift held and set the directory in the dialog, yet the Shift test uses only an option file that names an existing directory. If the check for an empty directory ran before the check for the key, the user would get the same message again and could not follow its advice. The new test writes `dir=` with no value, holds Shift, and expects the settings dialog as the process's single window. It then cancels the dialog and expects the option file to be byte for byte the same and both wallpapers untouched.

In that test I leave out a check of the text in the directory field. An empty field is likely, but the dialog could reasonably suggest a folder there, and this test is about which window opens. It keeps the assertion on `shift.Down()`, because if the key never arrived, the missing dialog would be blamed on the program.

No existing expectation is weakened. The comparison in the Shift test moves into `Untouched()` with the same marker and gains the stored value, and the option file comparison after it stays as it is. The program needs no change, since every new check describes a start that has no reason to touch the wallpaper. The helper lives in the unnamed namespace of this test source, so other tests are unaffected.

@@ -23,6 +23,34 @@
 // Nothing that a program without options would read as one.
 const char* const kArguments[] = {"", "/s", "-dialog \"C:\\two words\" option.ini"};
 
+// The marker as both the shown and the stored wallpaper, for a start that must change neither.
+// Declare it before the RunningProgram, so that the program has ended when the stored value is
+// put back.
+class MarkedWallpaper {
+public:
+    MarkedWallpaper()
+    {
+        StoreWallpaper(kBefore);
+        ShowWallpaper(kBefore);
+    }
+
+    // A result instead of expectations in here, so that a failure names the line of the test.
+    testing::AssertionResult Untouched() const
+    {
+        const std::string shown = WallpaperNow();
+        const std::string stored = StoredWallpaper();
+        if (shown == kBefore && stored == kBefore) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "shown: \"" << shown << "\", stored: \"" << stored << "\"";
+    }
+
+private:
+    // Constructed before the constructor's body runs, so it remembers the stored value from
+    // before the marker.
+    WallpaperKeeper keeper_{kBefore};
+};
+
 // A failed ASSERT_TRUE leaves only this function; the calling test goes on.
 void CloseSettings(RunningProgram& run, HWND dialog)
 {
@@ -39,10 +67,13 @@
     InstalledProgram program("first");
     // Only the file beside the executable counts, not one in the working directory.
     TempDir work("work");
-    // A decoy: a program that read it would start a change run instead of opening the dialog.
-    WriteBytes(work / "option.ini", "[OPTION]\r\ndir=C:\\\r\n");
+    // A decoy: a program that read it would start a change run instead of opening the dialog, and
+    // that run would have a picture to show and to store.
+    WriteBytes(work / "sea.bmp", BitmapHeaders(8, 6, 54, 8 * 3 * 6));
+    WriteBytes(work / "option.ini", "[OPTION]\r\ndir=" + work.path + "\r\nsave=1\r\n");
     for (const char* arguments : kArguments) {
         SCOPED_TRACE(arguments);
+        const MarkedWallpaper marked;
         RunningProgram run(program.exe, arguments, work.path);
         HWND dialog = run.WaitForSettings();
         ASSERT_NE(dialog, nullptr);
@@ -51,6 +82,7 @@
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
         CloseSettings(run, dialog);
         EXPECT_FALSE(FileExists(program.IniPath())) << "closing wrote the option file";
+        EXPECT_TRUE(marked.Untouched());
     }
 }
 
@@ -77,9 +109,13 @@
 TEST(StartUp, WithOptionFileTheRunsMessageIsAllThatShows)
 {
     InstalledProgram program("message");
+    // Bait: a run that took the empty dir for the executable's own directory would find this
+    // picture and set it.
+    WriteBytes(program.dir / "sea.bmp", BitmapHeaders(8, 6, 54, 8 * 3 * 6));
     WriteBytes(program.IniPath(), "[OPTION]\r\ndir=\r\n");
     for (const char* arguments : kArguments) {
         SCOPED_TRACE(arguments);
+        const MarkedWallpaper marked;
         RunningProgram run(program.exe, arguments);
         // There is no dialog to leave out, so null accepts any #32770 window; the caption and text
         // below show that it is the right one.
@@ -95,6 +131,7 @@
         DWORD code = 1;
         ASSERT_TRUE(run.WaitForExit(&code));
         EXPECT_EQ(code, 0u);
+        EXPECT_TRUE(marked.Untouched());
     }
 }
 
@@ -108,7 +145,7 @@
     // the two texts.
     const std::string ini = "[OPTION]\r\ndir=" + program.dir / "pictures" + "\r\n";
     WriteBytes(program.IniPath(), ini);
-    ShowWallpaper(kBefore);
+    const MarkedWallpaper marked;
 
     {
         ShiftHeld shift;
@@ -121,8 +158,31 @@
         EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_WALLPAPER_DIR)), program.dir / "pictures");
         CloseSettings(run, dialog);
     }
-    EXPECT_EQ(WallpaperNow(), kBefore);
+    EXPECT_TRUE(marked.Untouched());
     // Byte for byte the same: opening and cancelling the dialog must not rewrite the option file.
+    EXPECT_EQ(ReadBytes(program.IniPath()), ini);
+}
+
+TEST(StartUp, ShiftHeldOpensTheDialogWhenTheOptionFileNamesNoDirectory)
+{
+    InstalledProgram program("unset");
+    // Without the key this file brings up the message that asks for a start with Shift held, so
+    // such a start must get past it.
+    const std::string ini = "[OPTION]\r\ndir=\r\n";
+    WriteBytes(program.IniPath(), ini);
+    const MarkedWallpaper marked;
+
+    {
+        ShiftHeld shift;
+        ASSERT_TRUE(shift.Down());
+        RunningProgram run(program.exe);
+        HWND dialog = run.WaitForSettings();
+        ASSERT_NE(dialog, nullptr) << "no dialog with Shift held";
+        // The message must not come with the dialog.
+        EXPECT_EQ(run.Windows(false).size(), 1u) << "a window beside the dialog";
+        CloseSettings(run, dialog);
+    }
+    EXPECT_TRUE(marked.Untouched());
     EXPECT_EQ(ReadBytes(program.IniPath()), ini);
 }
 
